The sequence table in the ANSI interpreter tests is rendered only into PageText, and the checks for the 409-row limit on long art and for a held stop key cover that target alone. A fault in how the overview places or colours those cells could go unnoticed. Please run the same table against Overview, checking the row count and the pixels of the listed cells, and repeat the long-art, last-row and held-stop checks there. For the case with a column past 79, which lands elsewhere in the overview, the row count is enough. Existing checks stay as strict as they are.

The interpreter has two page-buffer targets. PageText stores a character and attribute pair for each cell in rows of 160 bytes, and Overview stores two pixels for each cell in rows of 80 bytes. The table of sequences is read by the PageText suite alone. The test with 500 lines renders into RenderTarget::PageText, and the check that ends with page.ch(2, 0) being 0 is a text check as well. So most cursor and colour sequences have no counterpart in the overview.

That matters because the two targets share the parsing but not the drawing. The interpreter works out row, column, foreground and background, and then each target turns them into bytes with its own address arithmetic. A wrong attribute split or a wrong row offset in the overview would leave the whole text table passing.

The table already holds what I need: the art, a few cells with character and attribute, and the expected row count. I prefer to feed it to a second suite, OverviewText, over writing a second table of pixel expectations. A separate table would repeat every art string, and the two copies would drift apart. I also prefer a suite to a loop over targets inside the existing test, because a failure then names the target as well as the case.

The expected pixels have to follow from the attribute. The overview blends foreground and background by a coverage weight from 0 to 4, and a glyph without a shape of its own has weight two. Both pixels are therefore halfway between the two colours, rounded down. The helper halfway computes this from TextPalette16, with the low four bits of the attribute as foreground and the high four as background. Blink is already the top bit of that background, which matches how the overview takes its colours.

I could call overviewPixels for the expected value instead, but the test would then compare the drawing code with itself, and a wrong blend would agree with its own mistake. Comparing palette indices is no better, because entries are given out in the order in which combinations first occur. Hence I compare colours read through colourOf and keep index comparisons for entry 0, which is what a cell holds when it was never drawn.

Take the art that puts a plain X at the home position with attribute 0x07. In the text target the cell holds 'X' and 0x07, and that is all that is checked today. In the overview the foreground is grey, 170 in each component, and the background is black, so both pixels must show 85, 85, 85. With attribute 0x9F the foreground is white and the background is bright blue, 85, 85, 255, so the expected colour is 170, 170, 255. A target that lost the blink would blend with normal blue and give 127, 127, 212, which the new check catches.

One case cannot be carried over as it stands. The art "\x1b[1;85HX" sets the column index to 84. In the text target that is byte 168, which is row 1, column 4, as the table says. In the overview the upper pixel goes to byte 84 and the lower one to byte 164, so the spill is one pixel row and not a text row. Reading the listed cell there would find the lower pixel where the upper one is expected, and an untouched byte below it.

For that reason TextCase gets a spills member that defaults to false, and the one case sets it. The other entries keep compiling without being touched, because the member has a default initializer and comes last. The overview suite still checks the row count and the guard bands for this case, and both targets must give 2, since the interpreter counts the row from the column divided by the width. Only the comparison of cells is left out.

There is a limit to what the overview can tell. All plain letters with one attribute look the same in it, so the suite cannot show that a 'Z' replaced an 'x' at home. It does show that the listed cell is drawn, in the right colour, and that a cell listed as character 0 stays at entry 0 in both pixels. The text suite keeps its full strength for the identity of the characters.

The single tests need the same treatment. For 500 lines the text target must give 409 rows, with "line 408" on the last one. I move the construction of that art into fiveHundredLines so that both tests use the same string. In the overview, "line 408" fills columns 0 to 7, so column 7 of row 408 must have both pixels drawn and column 8 must stay at entry 0. I avoid column 4, because a space on black is entry 0 and proves nothing.

For the last cell, the art "\x1b[409;80HXY\x1b[HZ" draws X at row 408, column 79, after which the row reaches the limit and rendering ends. The return value must be 409, and cell (0, 0) must stay empty because Z is not reached. For the held key, the two line ends are still carried out, so the result is 2 and row 2 stays empty. keyState is set just before the rendering and cleared before the first check, so a failure cannot leave the key held for later tests.

Only tests change, so nothing that the program does is different. The expectations rest on both page-buffer targets sharing the interpreter, its row limit of 409 and its rule that erase sequences keep the page buffer. Stop handling is probably shared between the two targets in the same way. The header comment also has to say that the sequences and these limits now run in both targets.

@@ -18,8 +18,9 @@
 
 // Renders short ANSI art strings into a guarded page buffer and checks the result for both
 // targets: characters with attributes for PageText, palette-coloured pixels for Overview. Tables
-// of cases feed the parameterised suites, while single tests cover the row limit, a held stop key
-// and the pixel layout. Each rendering gets a fresh GuardedPage, and the returned number of used
+// of cases feed the parameterised suites, and the sequences run into both targets. Single tests
+// cover the row limit and a held stop key, also in both, and the pixel layout. Each rendering
+// gets a fresh GuardedPage, and the returned number of used
 // rows is often checked with the cells. The overview checks also read the shared palette, so they
 // must look at it before anything else is rendered.
 struct Cell {
@@ -37,6 +38,9 @@
     // What render must return. It can exceed the last drawn row: moving to row 7 after a single X
     // gives 6.
     uint16_t usedRows;
+    // The art draws past column 79. The overview spills by a pixel row, not by a text row, so the
+    // cells hold for PageText only.
+    bool spills = false;
 };
 
 // Rows and columns in the cells count from 0, those in the sequences from 1, so "3;5H" expects
@@ -82,7 +86,7 @@
         {"control bytes are glyphs", "\x01\x07\x1f", {{0, 0, 1, 0x07}, {0, 2, 0x1F, 0x07}}, 1},
         {"row wraps at column 80", std::string(81, 'w'), {{1, 0, 'w', 0x07}}, 2},
         {"exact row then CR LF", std::string(80, 'w') + "\r\n", {{0, 79, 'w', 0x07}}, 2},
-        {"column past 79 spills onto the next row", "\x1b[1;85HX", {{1, 4, 'X', 0x07}}, 2},
+        {"column past 79 spills onto the next row", "\x1b[1;85HX", {{1, 4, 'X', 0x07}}, 2, true},
         {"last cursor row below the art counts", "X\x1b[7;1H", {{0, 0, 'X', 0x07}}, 6},
         {"art on the last page row counts once", "\x1b[409;1HX\x1b[H", {{408, 0, 'X', 0x07}}, 409},
         {"Ctrl-Z hides what follows", "ab\x1aSAUCE00", {{0, 2, 0, 0}}, 1},
@@ -101,8 +105,9 @@
     *os << c.name;
 }
 
-// Holds no state; it only ties the table's type to a suite name.
+// These hold no state; they only tie the table's type to a suite name, one for each target.
 class PageText : public ::testing::TestWithParam<TextCase> {};
+class OverviewText : public ::testing::TestWithParam<TextCase> {};
 
 // The checks are EXPECTs, so one run reports every wrong cell of a case together with a wrong row
 // count.
@@ -196,11 +201,16 @@
               "0A0A0A0A0A0A0A0A0A00000000000000\n");
 }
 
-TEST(PageTextLength, FiveHundredLinesStopAtRow409) {
+// "line 0" to "line 499", each with its CR LF: more rows than the page holds.
+std::string fiveHundredLines() {
     std::string art;
     for (int i = 0; i < 500; ++i) art += "line " + std::to_string(i) + "\r\n";
-    GuardedPage page;
-    EXPECT_EQ(page.render(art, RenderTarget::PageText), 409);
+    return art;
+}
+
+TEST(PageTextLength, FiveHundredLinesStopAtRow409) {
+    GuardedPage page;
+    EXPECT_EQ(page.render(fiveHundredLines(), RenderTarget::PageText), 409);
     EXPECT_EQ(page.rowText(0, 0, 6), "line 0");
     EXPECT_EQ(page.rowText(408, 0, 9), "line 408.");
     EXPECT_TRUE(page.guardsIntact());
@@ -229,6 +239,36 @@
     // Two line ends put the cursor on row 2, where the stop keeps 'a' from being drawn.
     EXPECT_EQ(used, 2);
     EXPECT_EQ(page.ch(2, 0), 0);
+}
+
+// The same limits in the overview, where a drawn letter shows as two pixels other than entry 0.
+TEST(OverviewLength, FiveHundredLinesStopAtRow409) {
+    GuardedPage page;
+    EXPECT_EQ(page.render(fiveHundredLines(), RenderTarget::Overview), 409);
+    // "line 408" fills columns 0 to 7 of the last row.
+    EXPECT_NE(page.top(408, 7), 0);
+    EXPECT_NE(page.bottom(408, 7), 0);
+    EXPECT_EQ(page.top(408, 8), 0);
+    EXPECT_TRUE(page.guardsIntact());
+}
+
+TEST(OverviewLength, TheLastRowIsDrawnThenRenderingStops) {
+    GuardedPage page;
+    EXPECT_EQ(page.render("\x1b[409;80HXY\x1b[HZ", RenderTarget::Overview), 409);
+    EXPECT_NE(page.top(408, 79), 0);
+    EXPECT_NE(page.bottom(408, 79), 0);
+    EXPECT_EQ(page.top(0, 0), 0);
+    EXPECT_TRUE(page.guardsIntact());
+}
+
+TEST(OverviewStop, HeldStopEndsAtTheFirstCharacter) {
+    GuardedPage page;
+    keyState = KeyStop;
+    uint16_t used = page.render("\r\n\r\nabc", RenderTarget::Overview);
+    keyState = 0;
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(page.top(2, 0), 0);
+    EXPECT_EQ(page.bottom(2, 0), 0);
 }
 
 // Sequences that try to reach outside the page buffer. Each must leave the guard bands alone
@@ -355,6 +395,39 @@
             "BlinkBrightensTheBackground", "\x1b[5;41m ", {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0x55}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What a plain glyph leaves in both pixels: weight two of four, so halfway between the two colours
+// of its attribute, rounded down.
+std::vector<int> halfway(uint8_t attr) {
+    const uint8_t* fg = TextPalette16[attr & 0x0F];
+    const uint8_t* bg = TextPalette16[attr >> 4];
+    return {(fg[0] + bg[0]) / 2, (fg[1] + bg[1]) / 2, (fg[2] + bg[2]) / 2};
+}
+
+// The drawn cells of the table are all plain glyphs. The overview cannot tell one letter from
+// another, only whether a cell was drawn and in which colours.
+TEST_P(OverviewText, ColoursTheSameCells) {
+    const TextCase& c = GetParam();
+    GuardedPage page;
+    EXPECT_EQ(page.render(c.art, RenderTarget::Overview), c.usedRows);
+    EXPECT_TRUE(page.guardsIntact());
+    if (c.spills) return;
+    for (const Cell& cell : c.cells) {
+        for (uint8_t index :
+             {page.top(cell.row, cell.column), page.bottom(cell.row, cell.column)}) {
+            if (cell.ch == 0) {
+                EXPECT_EQ(index, 0) << "row " << cell.row << " column " << cell.column;
+                continue;
+            }
+            Rgb got = colourOf(index);
+            EXPECT_EQ((std::vector<int>{got.r, got.g, got.b}), halfway(cell.attr))
+                << "row " << cell.row << " column " << cell.column;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, OverviewText, ::testing::ValuesIn(textCases()),
+                         [](const auto& p) { return testsupport::caseName(p.param.name); });
+
 // A black blank needs no palette entry of its own: it shares entry 0 with cells never drawn, so
 // the next free entry is still 1 afterwards.
 TEST(OverviewLayout, DefaultBlankAndUntouchedCellAreEntryZero) {
